Closing the browser view after its web process has already ended, for example after a crash with no new load since, holds the program up for two seconds. It waits for the engine to confirm an ending that has already happened. Teardown should not wait in that case, nor when the process ends while the developer tools are being closed. A running process must still be ended and confirmed first.

EndPage connects a handler for "web-process-terminated", calls webkit_web_view_terminate_web_process, and lets RunUntil turn the main loop until the handler has set ended. That works for a live process. ended always starts as false, however, and the handler is connected only just before the terminate call. If the process is already gone, the engine has nothing left to end and probably does not emit the signal a second time, so RunUntil runs to its deadline of 2 * G_USEC_PER_SEC. The same happens if the process dies while the first RunUntil waits for the inspector's "closed": nothing in EndPage is listening for the process at that point.

The information is available earlier, because ProcessTerminated receives the signal during normal operation. It keeps no record of it, and returns at once when OnRenderProcessTerminated is unset. I want it to mark the view before that return, and LoadChanged to remove the mark on WEBKIT_LOAD_STARTED, since a new load means a process is at work again. EndPage can then start ended from the mark and connect its handler before it closes the tools. Object data on the view suits this, because EndPage is static and receives only the view, and LoadChanged already reads the pending method from the view in the same way. It also keeps pop-ups apart from the main view without a new member in the class.

Shortening the two-second limit would be simpler, but it would weaken the confirmation for a live, slow process, and the comment above EndPage explains why that confirmation matters. I also keep the terminate call unconditional. If a load has been requested after a crash but has not reported its start, the mark is still set. The engine is then still asked to end whatever is running, and only the wait is skipped. A view that has never lost its process carries no mark and waits exactly as it does today.

Take a page that crashes and is not reloaded before the window closes. At present ended is false, no handler call changes it, and the loop spins for the full two seconds. With the mark, ended is true from the start, so RunUntil's first check of done succeeds and it makes no iteration. Now take a crash followed by a reload: WEBKIT_LOAD_STARTED clears the mark, ended starts false, and EndPage waits for the signal, up to the same limit. If the process ends during the tools' close, the handler connected earlier sets ended and the second wait returns immediately.

A test should terminate the web process, let the signal arrive, destroy the component and check that this takes well under two seconds. A second case should load a page again after the termination and check that teardown still sees the new process end. The first case should also run without an OnRenderProcessTerminated handler, because the mark must not depend on one being set.

@@ -17,6 +17,8 @@
 constexpr const char* kCommittedKey = "quillon-committed-uri";
 // The HTTP method of the main frame's latest navigation request that was let through.
 constexpr const char* kPendingMethodKey = "quillon-pending-method";
+// Set while the view's web process has ended and no load has started since.
+constexpr const char* kProcessEndedKey = "quillon-process-ended";
 
 struct TScriptCall {
   GRef<GCancellable> Guard;
@@ -132,22 +134,25 @@
 // Before a view goes, its developer tools close and its web process ends, each confirmed by
 // the engine: WebKit can otherwise deliver a page's last messages to parts of the view that
 // are gone (seen after a page had been full screen, and after the tools had been open).
+// The engine confirms the end of a process once: one that ended earlier, or ends while the
+// tools close, is not waited for again.
 void TChromium::EndPage(WebKitWebView* view) {
+  bool ended = g_object_get_data(G_OBJECT(view), kProcessEndedKey) != nullptr;
+  const gulong endedHandler = g_signal_connect_swapped(
+      view, "web-process-terminated", G_CALLBACK(+[](bool* flag) { *flag = true; }), &ended);
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   if (inspector && webkit_web_inspector_get_web_view(inspector)) {
     bool closed = false;
-    const gulong handler = g_signal_connect_swapped(
+    const gulong closedHandler = g_signal_connect_swapped(
         inspector, "closed", G_CALLBACK(+[](bool* flag) { *flag = true; }), &closed);
     webkit_web_inspector_close(inspector);
     RunUntil([&] { return closed; });
-    g_signal_handler_disconnect(inspector, handler);
-  }
-  bool ended = false;
-  const gulong handler = g_signal_connect_swapped(
-      view, "web-process-terminated", G_CALLBACK(+[](bool* flag) { *flag = true; }), &ended);
+    g_signal_handler_disconnect(inspector, closedHandler);
+  }
+  // Asked for in any case: a load requested after a crash may be starting a new process.
   webkit_web_view_terminate_web_process(view);
   RunUntil([&] { return ended; });
-  g_signal_handler_disconnect(view, handler);
+  g_signal_handler_disconnect(view, endedHandler);
 }
 
 void TChromium::RuntimeShutDown() {
@@ -368,6 +373,8 @@
 // about:blank, so it is recorded as about:blank and nothing takes it for a page of that address.
 void TChromium::LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* chromium = static_cast<TChromium*>(self);
+  // A load that starts has a running web process again.
+  if (event == WEBKIT_LOAD_STARTED) g_object_set_data(G_OBJECT(view), kProcessEndedKey, nullptr);
   if (view == chromium->FView) chromium->WatchResponse(event);
   if (event != WEBKIT_LOAD_COMMITTED) return;
   if (view == chromium->FView) {
@@ -597,6 +604,8 @@
 void TChromium::ProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                   gpointer self) {
   auto* chromium = static_cast<TChromium*>(self);
+  // Noted for EndPage, with or without a handler.
+  g_object_set_data(G_OBJECT(view), kProcessEndedKey, GINT_TO_POINTER(TRUE));
   if (!chromium->OnRenderProcessTerminated) return;
   TCefTerminationStatus status = TCefTerminationStatus::TS_PROCESS_CRASHED;
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
